When the camera or microphone is refused during a call, the error line tells the user to allow the device in Settings. That advice outlives its cause. It stays after the user has allowed the device and switched it on, and after the user has left the call. A permission prompt refused after the call has been left even raises a new notice. Please let the refusal message go from the error line once access is granted or the call is left through these controls, and raise no refusal notice for a call already left. Other messages on the error line must stay.

In `toggleCallDevice`, a refused access request ends in `showCallNotice(device.refusedTitle, device.refusedMessage, true)`. That function publishes a notice and also writes its message to the error line, `errorMessage`. When access is granted, the coroutine goes straight on to the `try` block that starts the device, and nothing there looks at the error line. The end of `leaveCall` and the switch-off part of `toggleConferencing` set the local device flags to false and do not touch the error line either. So the advice from an earlier refusal stays until some other code overwrites or clears it.

The second half of the problem is timing. The coroutine tests `isConferencingEnabled` on entry, then suspends on the access request, which can last as long as a prompt is open. The user can leave the call in that time. If the answer is then a refusal, the present code raises the notice anyway and sends the user to Settings for a call they are no longer in. This matters more once leaving the call clears the message, because a late refusal would put it straight back.

The message can be recognised without new state. `refusedMessage` is a constant of each `CallDeviceToggle`, and `errorMessage` is a published optional string, so comparing the two tells whether the line still shows this device's refusal. A small helper, `withdrawRefusal`, resets the line only on an exact match. Clearing `errorMessage` unconditionally would be shorter, but the line is shared with the rest of the player, and a successful camera start must not erase, say, a connection error. Remembering who wrote the line would need a member in the header, which is more than this needs.

I withdraw the message as soon as access is granted, not after the device has started. From that moment the advice to change Settings is wrong, whatever the room does next. If starting the device then fails, its own failure notice replaces the error line, so the user sees the real reason. Withdrawing after the start would keep the wrong advice up while the room works.

For a refusal, I test `isConferencingEnabled` again after the wait and raise the notice only if the call is on. I leave the granted path alone when the call has gone: the conference manager documents that enabling has no effect with the call off, so an early return there gains nothing. If the user leaves and rejoins while the prompt is open, the flag is true again and the notice appears, which is right because the device is wanted in the current call.

On leaving, both devices' messages have to be considered, so `withdrawRefusals` calls the helper for the camera and then the microphone. In `leaveCall` the call must come after `isConferencingEnabled` becomes false. That function waits for the devices earlier, and a refusal arriving during those waits still finds the call on and writes its message. `toggleConferencing` has no waits, and its clearing can simply follow the flags.

Take a camera refused once: `errorMessage` holds the camera's `refusedMessage`. The user grants access and toggles again. Under the present lines the camera starts and `errorMessage` still holds that text; under the new lines it is `std::nullopt`. Now suppose the microphone was refused after the camera. The line holds the microphone's text, so a granted camera request finds no match and leaves it in place, while leaving the call clears it. An empty optional never equals the constant, so an idle error line is not published again.

The published `callNotice` from an earlier refusal is not withdrawn. It has its own identifier and the window probably dismisses it by itself, which still has to be checked. Tests should pin down a refusal followed by a granted toggle, a refusal followed by each way of leaving, and an unrelated error that survives both. One more should hold a prompt open, leave the call, answer with a refusal, and expect neither a new notice nor a message.

@@ -6,6 +6,10 @@
 // never from what the user asked for: while a toggle waits, a teardown or
 // another toggle may run, and the last completion must show what the call
 // really publishes.
+//
+// The message of a refused camera or microphone stays on the error line no
+// longer than it helps: it goes once a toggle finds the access granted or
+// the call is left through these controls.
 #include <string>
 #include <utility>
 
@@ -59,6 +63,21 @@
     "Microphone did not start",
 };
 
+// Takes the refusal of `device` off the error line. The line is shared with
+// the rest of the player, so any other message on it stays.
+void withdrawRefusal(PlayerPublishedState& state, const CallDeviceToggle& device) {
+  if (state.errorMessage.value() != device.refusedMessage) return;
+  state.errorMessage.set(std::nullopt);
+}
+
+// For a call that was left: neither device is wanted any more. Comes after
+// isConferencingEnabled is false, so that no waiting toggle can put a
+// refusal back.
+void withdrawRefusals(PlayerPublishedState& state) {
+  withdrawRefusal(state, kCallCameraToggle);
+  withdrawRefusal(state, kCallMicrophoneToggle);
+}
+
 asio::awaitable<void> toggleCallDevice(PlayerViewModel& model, const CallDeviceToggle& device) {
   auto& state = model.published();
   auto& manager = model.conferenceManager();
@@ -74,9 +93,16 @@
 
   auto access = model.requestCaptureAccess(device.mediaType);
   if (!co_await std::move(access)) {
-    model.showCallNotice(device.refusedTitle, device.refusedMessage, true);
+    // The call may have been left while the prompt was open; its refusal
+    // then concerns nobody.
+    if (state.isConferencingEnabled.value()) {
+      model.showCallNotice(device.refusedTitle, device.refusedMessage, true);
+    }
     co_return;
   }
+  // An earlier refusal is out of date from here on, even when the device
+  // then does not start: that failure has a notice of its own.
+  withdrawRefusal(state, device);
   std::optional<std::string> failure;
   try {
     auto switchOn = (manager.*device.enable)();
@@ -142,6 +168,8 @@
   state.isMicOn.set(false);
   state.isScreenSharingLocal.set(false);
   state.isConferencingEnabled.set(false);
+  // Last, since a toggle may have been refused during the waits above.
+  withdrawRefusals(state);
   participantTracker_->refresh();
 }
 
@@ -164,6 +192,7 @@
   state.isCameraOn.set(false);
   state.isMicOn.set(false);
   state.isScreenSharingLocal.set(false);
+  withdrawRefusals(state);
 }
 
 asio::awaitable<void> PlayerViewModel::toggleCamera() {
